The content tests compare the fields that GameData fills with the stored ship, weapon, mission, equipment, resource and ore rows, but they don't ask the getters that return a single one of those columns. Game modules read content through these getters, so one that returned the wrong column would go unnoticed. For every row, check these getters against the stored value, including the mission texts shown as "No Information" where the content says "Null". Also check each weapon's type name against its stored code, and that column getters give empty texts and zeros before anything has been queried.

The header comment of these tests promises that every row arrives "whole, with every column in its field". For ships, weapons, equipment, resources and ores that is exactly what the loops check: they query an id, take a reference to the first cached row, and compare its fields with the stored row. The test of the weapon rows ends on `read.damageType`, the equipment one on `read.rewardValue`, and both are fields.

The game has a second way to the same data. GameData offers getters such as `getShipRubyCost` or `getEquipmentUnitSize`, each of which reads one column of the first row in its list. A getter is a short function that is easy to copy from its neighbour, and the typical mistake is to return the neighbour's field. The field comparisons can't notice this, because the row itself is filled correctly and the fault comes after it.

Take a ship whose stored ruby price is 40 and whose diamond price is 25, and suppose `getShipRubyCost` returns `diamondCost`. Under the present lines `read.rubyCost` is 40, the stored value is 40, and the test passes. With the getters checked as well, the getter gives 25 against a stored 40, and the failure names both the ship's row and `getShipRubyCost`.

The missions have a twist. Five of their getters, for the required item, the two locale texts and the two target texts, show the text "Null" as "No Information". For a mission whose sector is stored as "Null", the field must still hold "Null", while `getMissionLocaleSector` must return "No Information". For a stored "Alpha" both give "Alpha". These five therefore need their own expectation and can't go through the plain comparison with the stored column.

I could write one `EXPECT_EQ` per getter beside each field comparison, in the style of the existing ship lines. That works for the rows, but I also want to ask the same getters on a cache that has read nothing, and then every getter would be spelled out twice. Two lists would drift apart as soon as someone adds a getter to one of them. I prefer a list per row type that pairs each getter with its column, and to walk that list in both checks.

The price of lists is the failure message, because the printed expression no longer names the getter. So each entry carries the getter's name as text, and the message puts it after `where`. A failing line then reads like "Ship_Data 7 getShipRubyCost", which says as much as a written-out comparison would.

For the callable I need something that accepts const and non-const member functions, since the mission getters mix the two. `TextTable` holds a pointer to a const member function returning a string, which fits the tables of one text but not these. `std::function<Value(GameData&)>` takes either kind of member pointer directly. The result type stays a template parameter, so texts, floats and ints each keep an exact comparison. That matters for the floats: the stored double has to go through `narrowed`, as it does for the fields, or a stored 0.1 would differ from its own float.

The order inside the mission loop matters. The five getters with the "No Information" rule are not const, so one of them might write the shown text back into the cached row. If they ran before the field comparisons, such a write would make a correct field look wrong. I ask them after the fields. I also ask them before `getMissionItemRewardName`, which runs a query of its own for a ship or weapon reward. That query should leave the mission list alone, but these checks don't need to depend on it.

Resource_Data is read under two keys, "Resource" and "Ore", and each fills its own list with its own getters. The comparisons therefore belong inside the two existing `if (query(...))` blocks. If the ore query fails for an id, the resource getters have already been checked, and the other way round a failed resource query still doesn't hide the ore.

The weapon type name is a derived value, not a column, so it doesn't fit the lists. The comment in the weapon test says that the name has a test of its own, `WeaponTypeNamesFollowTheTypeCodes`, which probably works from selected ids. I leave it as it is and add one that walks every weapon and derives the expected name from the stored code. GameData documents six names, for laser, missile, bomb, rail, heavy and mining laser, with an empty text for any other code. A map from code to name states that rule, and a code missing from the map expects the empty text. For a row with code 4 the test expects "rail".

The empty cache deserves a check because the getters promise "" or 0 when their list is empty, and a module may ask for a value before it has queried anything. A getter that indexed entry 0 without looking would crash or throw there. The fixture gives each test a fresh `data_`, so a test that makes no query has the right starting state. The getters of the one-text tables get the same check as a second parameterised test, which the existing instantiation picks up unchanged.

I don't try to produce the empty state by querying an id that doesn't exist. A missing row is probably written to the log as an error, and `TearDown` requires that no log file appears. Such a query would mix two questions in one test. I also keep `getWeaponTypeName` and `getMissionItemRewardName` out of the unread check, because both work a result out of a code and don't simply return a column.

The lists should be built from the named column constants, so that a moved column is corrected in one header. Equipment has a name only for its Xarn price and the ends of its price range, so the prices between are counted from `kFirstPrice`. Rewards from diamonds onward are likewise counted from `kRubyReward`: platinum is 14 + 4, which is column 18, and plutonium is 14 + 6, which is column 20.

What the tests should pin down is then clear: a getter returns its own column for every stored row, the mission texts follow the "Null" rule, weapon names follow their codes, and column getters are harmless before the first query. Columns that have no getter, such as a weapon's nuclear waste price, stay covered by the field comparisons, which I leave untouched. The header comment and the fixture comment have to mention the getters, since the fixture comment currently says that a getter returns text and these also return numbers.

@@ -1,9 +1,12 @@
 // The content as the game's own readers see it: every row of every table, read by id through
-// GameData, arrives whole, with every column in its field and no report in the log.
+// GameData, arrives whole, with every column in its field and behind its getter, and no report in
+// the log.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,8 +20,106 @@
 
 namespace {
 
+// One getter of GameData with the column of the stored row whose value it has to return.
+template <typename Value>
+struct ColumnGetter {
+    // Only for the failure message, which could not tell the getters of a list apart otherwise.
+    std::string name;
+    // Accepts const and non-const getters alike; the mission getters are a mix of both.
+    std::function<Value(GameData&)> read;
+    int column;
+};
+
+// The getters of one row type, grouped by the type they return.
+struct TableGetters {
+    std::vector<ColumnGetter<std::string>> texts;
+    std::vector<ColumnGetter<float>> reals;
+    std::vector<ColumnGetter<int>> numbers;
+};
+
+const TableGetters kShipGetters = {
+    {{"getShipName", &GameData::getShipName, ship_col::kName},
+     {"getShipDescription", &GameData::getShipDescription, ship_col::kDescription},
+     {"getShipClass", &GameData::getShipClass, ship_col::kClass}},
+    {{"getShipMaxShield", &GameData::getShipMaxShield, ship_col::kShield},
+     {"getShipMaxArmor", &GameData::getShipMaxArmor, ship_col::kArmor},
+     {"getShipMaxHull", &GameData::getShipMaxHull, ship_col::kHull}},
+    {{"getShipXarnCost", &GameData::getShipXarnCost, ship_col::kXarn},
+     {"getShipRubyCost", &GameData::getShipRubyCost, ship_col::kRubies},
+     {"getShipDiamondCost", &GameData::getShipDiamondCost, ship_col::kDiamonds},
+     {"getShipDraconicCost", &GameData::getShipDraconicCost, ship_col::kDraconic},
+     {"getShipUraniumCost", &GameData::getShipUraniumCost, ship_col::kUranium},
+     {"getShipPlutoniumCost", &GameData::getShipPlutoniumCost, ship_col::kPlutonium}}};
+
+const TableGetters kWeaponGetters = {
+    {{"getWeaponName", &GameData::getWeaponName, weapon_col::kName},
+     {"getWeaponDescription", &GameData::getWeaponDescription, weapon_col::kDescription},
+     {"getWeaponShipClass", &GameData::getWeaponShipClass, weapon_col::kClass},
+     {"getWeaponDamageType", &GameData::getWeaponDamageType, weapon_col::kDamageType}},
+    {{"getWeaponUnitSize", &GameData::getWeaponUnitSize, weapon_col::kUnitSize}},
+    {{"getWeaponXarnCost", &GameData::getWeaponXarnCost, weapon_col::kXarn},
+     {"getWeaponRubyCost", &GameData::getWeaponRubyCost, weapon_col::kRubies},
+     {"getWeaponDiamondCost", &GameData::getWeaponDiamondCost, weapon_col::kDiamonds},
+     {"getWeaponDraconicCost", &GameData::getWeaponDraconicCost, weapon_col::kDraconic},
+     {"getWeaponLithiumCost", &GameData::getWeaponLithiumCost, weapon_col::kLithium},
+     {"getWeaponUraniumCost", &GameData::getWeaponUraniumCost, weapon_col::kUranium},
+     {"getWeaponPlutoniumCost", &GameData::getWeaponPlutoniumCost, weapon_col::kPlutonium}}};
+
+// The mission getters that return the stored value as it is.
+const TableGetters kMissionGetters = {
+    {{"getMissionName", &GameData::getMissionName, mission_col::kName},
+     {"getMissionDescription", &GameData::getMissionDescription, mission_col::kDescription},
+     {"getMissionShipClassReq", &GameData::getMissionShipClassReq, mission_col::kShipClassReq},
+     {"getMissionDifficulty", &GameData::getMissionDifficulty, mission_col::kDifficulty},
+     {"getMissionType", &GameData::getMissionType, mission_col::kType}},
+    {},
+    {{"getMissionBounty", &GameData::getMissionBounty, mission_col::kBounty},
+     {"getMissionRubyReward", &GameData::getMissionRubyReward, mission_col::kRubyReward},
+     {"getMissionDiamondReward", &GameData::getMissionDiamondReward, mission_col::kRubyReward + 1},
+     {"getMissionDraconicReward", &GameData::getMissionDraconicReward, mission_col::kRubyReward + 2},
+     {"getMissionLithiumReward", &GameData::getMissionLithiumReward, mission_col::kRubyReward + 3},
+     {"getMissionPlatinumReward", &GameData::getMissionPlatinumReward, mission_col::kRubyReward + 4},
+     {"getMissionUraniumReward", &GameData::getMissionUraniumReward, mission_col::kRubyReward + 5},
+     {"getMissionPlutoniumReward", &GameData::getMissionPlutoniumReward, mission_col::kRubyReward + 6}}};
+
+// The mission getters that show a stored "Null" as "No Information".
+const std::vector<ColumnGetter<std::string>> kMissionInformationGetters = {
+    {"getMissionItemReq", &GameData::getMissionItemReq, mission_col::kItemReq},
+    {"getMissionLocaleSector", &GameData::getMissionLocaleSector, mission_col::kSector},
+    {"getMissionLocaleSystem", &GameData::getMissionLocaleSystem, mission_col::kSystem},
+    {"getMissionTargetName", &GameData::getMissionTargetName, mission_col::kTargetName},
+    {"getMissionTargetShipClass", &GameData::getMissionTargetShipClass, mission_col::kTargetClass}};
+
+const TableGetters kEquipmentGetters = {
+    {{"getEquipmentName", &GameData::getEquipmentName, equipment_col::kName},
+     {"getEquipmentDescription", &GameData::getEquipmentDescription, equipment_col::kDescription},
+     {"getEquipmentTypeText", &GameData::getEquipmentTypeText, equipment_col::kFireType}},
+    {{"getEquipmentUnitSize", &GameData::getEquipmentUnitSize, equipment_col::kUnitSize}},
+    {{"getEquipmentXarnCost", &GameData::getEquipmentXarnCost, equipment_col::kXarn},
+     {"getEquipmentRubyCost", &GameData::getEquipmentRubyCost, equipment_col::kFirstPrice + 1},
+     {"getEquipmentDiamondCost", &GameData::getEquipmentDiamondCost, equipment_col::kFirstPrice + 2},
+     {"getEquipmentDraconicCost", &GameData::getEquipmentDraconicCost, equipment_col::kFirstPrice + 3},
+     {"getEquipmentLithiumCost", &GameData::getEquipmentLithiumCost, equipment_col::kFirstPrice + 4},
+     {"getEquipmentUraniumCost", &GameData::getEquipmentUraniumCost, equipment_col::kFirstPrice + 5},
+     {"getEquipmentPlutoniumCost", &GameData::getEquipmentPlutoniumCost, equipment_col::kFirstPrice + 6},
+     {"getEquipmentNuclearWasteCost", &GameData::getEquipmentNuclearWasteCost, equipment_col::kLastPrice}}};
+
+const TableGetters kResourceGetters = {
+    {{"getResourceName", &GameData::getResourceName, resource_col::kName},
+     {"getResourceDescription", &GameData::getResourceDescription, resource_col::kDescription}},
+    {{"getResourceUnitSize", &GameData::getResourceUnitSize, resource_col::kUnitSize}},
+    {{"getResourceCostPerItem", &GameData::getResourceCostPerItem, resource_col::kCostPerItem}}};
+
+const TableGetters kOreGetters = {
+    {{"getOreName", &GameData::getOreName, resource_col::kName},
+     {"getOreDescription", &GameData::getOreDescription, resource_col::kDescription},
+     {"getOreAsteroidOreName", &GameData::getOreAsteroidOreName, resource_col::kOreName}},
+    {{"getOreUnitSize", &GameData::getOreUnitSize, resource_col::kUnitSize}},
+    {{"getOreCostPerItem", &GameData::getOreCostPerItem, resource_col::kCostPerItem}}};
+
 // Reads the same rows twice and compares the results: readTable and queryContent deliver the
-// stored row by column number, while GameData fills typed fields or returns text through a getter.
+// stored row by column number, while GameData fills typed fields and returns single values through
+// its getters.
 // SetUp gives the test its own copy of the content database and resets the state kept outside the
 // fixture. A test then queries one id at a time and inspects what that query left in data_, so
 // values have to be compared before the next query. TearDown adds a check to all of these tests:
@@ -60,6 +161,20 @@
     }
     // Narrows the stored integer to int, the type of the fields it is compared with.
     static int whole(const StoredRow& row, int column) { return static_cast<int>(intAt(row, column)); }
+
+    // Compares what each getter returns for the row queried last with the stored column. Like the
+    // fields, the getters have to be asked before the next query.
+    void expectGettersReturn(const TableGetters& getters, const StoredRow& row, const std::string& where) {
+        for (const auto& getter : getters.texts) {
+            EXPECT_EQ(getter.read(data_), textAt(row, getter.column)) << where << " " << getter.name;
+        }
+        for (const auto& getter : getters.reals) {
+            EXPECT_EQ(getter.read(data_), narrowed(row, getter.column)) << where << " " << getter.name;
+        }
+        for (const auto& getter : getters.numbers) {
+            EXPECT_EQ(getter.read(data_), whole(row, getter.column)) << where << " " << getter.name;
+        }
+    }
 
     // Declared before data_, so the directory is created first and removed last: members are
     // destroyed in reverse order.
@@ -106,6 +221,7 @@
         EXPECT_EQ(read.draconicCost, whole(row, kDraconic)) << where;
         EXPECT_EQ(read.uraniumCost, whole(row, kUranium)) << where;
         EXPECT_EQ(read.plutoniumCost, whole(row, kPlutonium)) << where;
+        expectGettersReturn(kShipGetters, row, where);
     }
 }
 
@@ -146,6 +262,7 @@
         // WeaponTypeNamesFollowTheTypeCodes.
         EXPECT_EQ(read.weaponTypeCode, whole(row, kTypeCode)) << where;
         EXPECT_EQ(read.damageType, textAt(row, kDamageType)) << where;
+        expectGettersReturn(kWeaponGetters, row, where);
     }
 }
 
@@ -195,6 +312,14 @@
                                                           {read.CEXP_Reward, kExperienceReward}};
         for (const auto& [field, column] : numbers) {
             EXPECT_EQ(field, whole(row, column)) << where << " column " << column;
+        }
+        expectGettersReturn(kMissionGetters, row, where);
+        // Asked after the fields, because these getters are not const and might write the shown
+        // text back into the row.
+        for (const auto& getter : kMissionInformationGetters) {
+            const std::string& stored = textAt(row, getter.column);
+            EXPECT_EQ(getter.read(data_), stored == "Null" ? "No Information" : stored)
+                << where << " " << getter.name;
         }
         // What the mission card shows as its gear: the named ship or weapon, never bare digits.
         std::string code = textAt(row, kItemReward);
@@ -257,6 +382,7 @@
         }
         EXPECT_EQ(read.column22Text, textAt(row, kUnused22)) << where;
         EXPECT_EQ(read.rewardValue, whole(row, kRewardValue)) << where;
+        expectGettersReturn(kEquipmentGetters, row, where);
     }
 }
 
@@ -275,6 +401,7 @@
             EXPECT_EQ(resource.unitSize, narrowed(row, kUnitSize)) << where;
             EXPECT_EQ(resource.column4Text, textAt(row, kUnused4)) << where;
             EXPECT_EQ(resource.costPerItem, whole(row, kCostPerItem)) << where;
+            expectGettersReturn(kResourceGetters, row, where);
         }
         // Under this key the same row yields more columns, among them the base value and the ore
         // name, which the resource row is not compared on.
@@ -295,6 +422,7 @@
             EXPECT_EQ(ore.column11Value, whole(row, kUnused11)) << where;
             EXPECT_EQ(ore.column12Value, narrowed(row, kUnused12)) << where;
             EXPECT_EQ(ore.costPerItem, whole(row, kCostPerItem)) << where;
+            expectGettersReturn(kOreGetters, row, where);
         }
     }
 }
@@ -327,6 +455,11 @@
             EXPECT_EQ((data_.*table.getter)(), textAt(row, kTextColumn)) << table.key << " " << id;
         }
     }
+}
+
+TEST_P(TextTableThroughReaders, ReadsAsAnEmptyTextBeforeTheFirstQuery) {
+    const TextTable& table = GetParam();
+    EXPECT_EQ((data_.*table.getter)(), "") << table.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneTextTables, TextTableThroughReaders,
@@ -399,4 +532,37 @@
     }
 }
 
+TEST_F(ContentThroughReaders, EveryWeaponIsNamedAfterItsStoredTypeCode) {
+    const std::map<int, std::string> typeNames = {{1, "laser"}, {2, "missile"}, {3, "bomb"},
+                                                  {4, "rail"},  {5, "heavy"},   {6, "mining laser"}};
+    for (const auto& [id, row] : readTable("Weapon_Data")) {
+        if (query("Weapon_Data", id)) {
+            // A code outside the six kinds has no name and reads as an empty text.
+            auto named = typeNames.find(whole(row, weapon_col::kTypeCode));
+            EXPECT_EQ(data_.getWeaponTypeName(), named == typeNames.end() ? "" : named->second)
+                << "Weapon_Data " << id;
+        }
+    }
+}
+
+TEST_F(ContentThroughReaders, ColumnGettersGiveNothingBeforeTheFirstQuery) {
+    // No query here: every list of data_ is still empty, and the getters must not reach into it.
+    for (const TableGetters* getters : {&kShipGetters, &kWeaponGetters, &kMissionGetters,
+                                        &kEquipmentGetters, &kResourceGetters, &kOreGetters}) {
+        for (const auto& getter : getters->texts) {
+            EXPECT_EQ(getter.read(data_), "") << getter.name;
+        }
+        for (const auto& getter : getters->reals) {
+            EXPECT_EQ(getter.read(data_), 0.0f) << getter.name;
+        }
+        for (const auto& getter : getters->numbers) {
+            EXPECT_EQ(getter.read(data_), 0) << getter.name;
+        }
+    }
+    // An absent mission is not the same as a mission that gives no information.
+    for (const auto& getter : kMissionInformationGetters) {
+        EXPECT_EQ(getter.read(data_), "") << getter.name;
+    }
+}
+
 }  // namespace
